The level-lost popup can be shown again on the same object, but one showing leaks into the next. The same emoticon can come up twice running, and a short emoticon list often leaves the old picture. A button reveal scheduled by an earlier showing still fires after the popup is hidden or shown again. While the popup closes, the continue button still takes clicks.

Each showing should stand on its own. It should bring a different emoticon whenever the first three entries offer one, and time its own button reveal. Once hiding starts, the button should look disabled and ignore clicks until the next showing.

`Show` assumes that nothing is left over from an earlier showing. It hides the continue button, draws an index with `Random::Range(0, 3)`, assigns that emoticon if the index fits the list, and schedules `ActiveStarsAndCoins` after 0.5 seconds. `Hide` only fades the panel and sets the `hide` trigger. Neither function looks at the picture on the image, at a delayed call that is still pending, or at a button that can still be clicked. Those are the three things that carry over when the popup is used again.

The emoticon is the most visible of them. The draw does not know what was shown last, so with three distinct entries a repeat happens one time in three. Take `emoticons` as "sad", "cry", "angry" with "cry" on the image. Today an index of 1 gives "cry" again. With the new lines the candidates are "sad" and "angry", the draw is `Range(0, 2)`, and 0 gives "sad" while 1 gives "angry".

A short list makes this worse, because the draw always covers three indices and an index past the end leaves the old picture alone. With only "sad" and "cry" in the list and "sad" showing, index 0 assigns "sad" and index 2 changes nothing, so two draws out of three repeat it. Building the candidates from the entries that exist leaves "cry" as the single choice. A list with one entry then always gets that entry onto the image, whereas today indices 1 and 2 miss it.

I need to know the last emoticon, and the image already holds it in `emoticonImage->sprite`. A new member on the manager could store it too, but that would duplicate state that is already there. A variable at file scope would be shared by every popup and would outlive them. Reading the sprite has one limit: a freshly created popup compares against whatever picture its data gives the image, so the memory lasts as long as the popup object does. That matches the need, which is about showing one object again.

For the draw itself I prefer collecting the entries that differ over drawing again until the result changes. A redraw loop never ends when all entries are equal, and it uses an unpredictable number of random values. Comparing names instead of indices also handles a list that contains the same sprite twice. When no entry differs, `DrawEmoticon` returns null and the picture stays, which covers the empty list as well. When the image shows none of the three entries, all three are candidates in their order and the draw is still `Range(0, 3)`, so a seeded run picks the same emoticon as today on that showing.

The limit of three stays. The header documents that one of the first three is shown at random, so a fourth entry must not start to appear just because I touch the selection. I give the number a name, since both the array size and the loop bound depend on it.

The second leftover is the delayed reveal. If `Show` runs at 0 and again at 0.3 seconds, two calls are pending today. The button comes back at 0.5, which is only 0.2 seconds into the second showing, and the later call at 0.8 finds it already active. If `Hide` runs at 0.2 instead, the button still appears at 0.5 on a popup that is closing. With `CancelInvoke` at the start of both functions, the first case reveals the button once at 0.8, and the second case does not reveal it at all.

`CancelInvoke` cancels every pending delayed call of the component, not one by name. That is acceptable as long as the reveal is the only call this component delays, which I believe is so but should check. The alternative is a counter that lets an outdated reveal recognise itself, and that needs extra state for the same result.

The third leftover is the button during the closing animation. As far as I know, its click handler only raises `HideLevelLostAction`, so a second click runs `Hide` again. `FadePanel` is documented to start a fade-out from 0.7 and to replace any fade under way, so the half-faded panel jumps back to dark. Turning `Interactable` off in `Hide` stops this. It also covers a hide requested by other code, because the lock does not depend on how the event was raised.

I considered deactivating the button in `Hide`, but it would vanish while the rest of the popup is still animating out. A non-interactable button stays in place, takes its `disabledColor`, and still blocks the pointer. That tint is a visible difference during the closing animation, and it also tells the player that the press has registered.

The unlock belongs in `Show`, after the button is hidden, so that the normal tint does not flash on a button that is about to disappear. `ActiveButtonContainer` could unlock it too, but I leave that function to visibility alone. It is a reflected method, so data can probably call it at any time, and a call during closing should not make the button clickable again. One consequence is that `Show` overrides any other code that has set the button non-interactable, and I should check that nothing relies on that.

Tests should pin all three parts. Repeated showings with three distinct entries should never give the same sprite twice in a row, a two-entry list should alternate, and an empty list should leave the sprite alone. Two calls to `Show` 0.3 seconds apart should activate the button only after 0.5 seconds from the second, and a `Hide` before the reveal should leave it inactive. After a reveal and a `Hide`, `Click()` should return false. After the next `Show` and its delay, it should return true.

@@ -1,10 +1,20 @@
 /*
  * Runs the level-lost popup, from a shared show event to a shared hide event. SetSettings chooses
- * the pictures; Show hides the button, picks an emoticon, starts the fade and schedules
- * ActiveStarsAndCoins, which brings the button back. The click raises the hide event, and Hide
- * then fades the panel and triggers the closing animation.
+ * the pictures; Show hides the button, picks an emoticon other than the last one, starts the
+ * fade and schedules ActiveStarsAndCoins, which brings the button back. The click raises the
+ * hide event, and Hide then locks the button, fades the panel and triggers the closing
+ * animation.
+ *
+ * The same popup may be shown many times. Each showing has one delayed reveal of the button,
+ * which the next Show or Hide cancels if it is still pending, and the button ignores clicks from
+ * Hide until the next Show.
  */
 #include "ui/kui/LevelLostManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/TypeBuilder.h"
@@ -16,6 +26,35 @@
 #include "ui/kui/PopupFade.h"
 
 namespace KUI {
+
+namespace {
+
+// How many entries at the front of `emoticons` take part in the draw; later ones are ignored.
+constexpr size_t kEmoticonChoices = 3;
+
+// Draws the emoticon of a new showing. The entries that differ from `shown`, the sprite now on
+// the image, are equally likely. Names are compared rather than indices, so a sprite listed twice
+// does not follow itself either. Null when no entry differs: the list is empty or offers nothing
+// but `shown`.
+const std::string* DrawEmoticon(const std::vector<std::string>& emoticons,
+                                const std::string& shown) {
+    std::array<const std::string*, kEmoticonChoices> others{};
+    size_t count = 0;
+    for (size_t i = 0; i < emoticons.size() && i < kEmoticonChoices; ++i) {
+        if (emoticons[i] != shown) others[count++] = &emoticons[i];
+    }
+    if (count == 0) return nullptr;
+    const int drawn = platform::Random::Range(0, static_cast<int>(count));
+    return others[static_cast<size_t>(drawn)];
+}
+
+// Locks or unlocks the button without changing whether it is visible. A locked button takes its
+// disabledColor and still blocks the pointer, but it does not click.
+void SetClickable(const platform::Ref<platform::UIButton>& button, bool clickable) {
+    if (button) button->Interactable(clickable);
+}
+
+}  // namespace
 
 void LevelLostManager::OnEnable() {
     KUIActions::ShowLevelLostAction.Subscribe(this, &LevelLostManager::Show);
@@ -65,10 +104,16 @@
 }
 
 void LevelLostManager::Show() {
+    // A reveal left over from an earlier showing would bring the button back too soon.
+    CancelInvoke();
     if (ButtonContinue) ButtonContinue->Owner().SetActive(false);
-    const auto r = static_cast<size_t>(platform::Random::Range(0, 3));
-    // If the list is shorter than the drawn index, the previous emoticon stays.
-    if (emoticonImage && r < emoticons.size()) emoticonImage->sprite = emoticons[r];
+    // Undoes the lock of the last Hide, once the button is out of sight.
+    SetClickable(ButtonContinue, true);
+    if (emoticonImage) {
+        // The image itself remembers the last emoticon; it stays if there is no other.
+        const std::string* next = DrawEmoticon(emoticons, emoticonImage->sprite);
+        if (next) emoticonImage->sprite = *next;
+    }
     if (animator) animator->Owner().SetActive(true);
     // The string must equal the name registered in Reflect, since the call is made by name.
     Invoke("ActiveStarsAndCoins", 0.5f);
@@ -77,6 +122,10 @@
 }
 
 void LevelLostManager::Hide() {
+    // The popup may be hidden before its button has appeared; the button then stays away.
+    CancelInvoke();
+    // A second click while closing would raise the hide event again and restart the fade.
+    SetClickable(ButtonContinue, false);
     Fade(false);
     if (animator) animator->SetTrigger("hide");
 }
@@ -91,7 +140,8 @@
 }
 
 void LevelLostManager::ActiveButtonContainer() {
-    // Undoes the hiding at the start of Show.
+    // Undoes the hiding at the start of Show. It leaves the lock alone, so a call that comes
+    // while the popup is closing does not make the button clickable again.
     if (ButtonContinue) ButtonContinue->Owner().SetActive(true);
 }
 
